folivo-cli's `find` can only ask whether a text field contains something, and its date options only look at an item's own dates. The Find dialog's criteria can also compare a whole text, its beginning or its end, and the day a stored file was last modified. Please let scripts ask for these too. `--where FIELD HOW TEXT` should take name, path, notes, contents or tag, and contains, begins, ends or is. `--modified-from DATE` and `--modified-to DATE` should bound the modification day, alone or together. `--ignore-case`, `--any` and `--european` should apply to them, and existing options should behave as before.

The command builds a `FindCriteria` from its options and hands it to the same matching code that serves the Find dialog. What it can express is therefore decided in `build`, where each option becomes a `FindCondition` with a tag made of bits. Those bits name a subject, such as the item's name, and a relation, such as contains.

Today the text options come from a table whose five entries all pair a field with `Contains`. No option leads to `BeginsWith`, `EndsWith` or `Is`, although `criteria.h` defines all three next to `Contains`. Someone who wants the item called exactly Rent has to run `--name Rent` and filter the printed paths afterwards, which also means stripping extensions again.

Dates have the same kind of gap. `--from` and `--to` become a condition whose subject is fixed to `ItemDates`, the start and end date stored on the item. `criteria.h` also defines `FileDate`, the modification day of the stored file, and the command never uses it. A script that wants the files changed since last week has no way to ask.

For text I choose one option with three values, `--where FIELD HOW TEXT`. It follows `--attr NAME OP VALUE`, which already takes its operator as a word. The alternative is a separate option for each field and relation, such as one for names that begin with a text. Fifteen more options would swamp the usage text, while a single global relation switch would prevent a search from combining a name that begins one way with notes that contain something else.

The short options stay, because they are convenient and scripts use them. They are now a special case: `--name` means the field name with the relation contains. I let `fieldOf` resolve both the first value of `--where` and the part of a short option's name after its two dashes, so one table lists the fields. Option names such as `--any`, `--json` or `--attr` give words that are not in that table, so they produce no text condition.

Take `--name Rent`. Under the present lines its tag is `Name | Contains`, which is 9, and the condition's text is Rent. Under the new lines `fieldOf` gives `Name` for the word name, `Contains` is or-ed in, and the result is again 9 with the same text. `--where name is Rent` is new: its tag is `Name | Is`, which is 1025, and with `--ignore-case` it becomes 1537. A file called "Rent 2023.pdf" meets the first condition and should not meet the second.

`--ignore-case` needs no special treatment. It is read in a first pass, so the case bit is known before any condition is built, and it goes into the tags from `--where` just as it does for the short options. Its position on the command line still makes no difference.

The errors of `--where` should tell the user which value is wrong. An unknown field and an unknown relation each get a message that lists the accepted words and quotes the one typed, in the manner of the `--attr` message. An empty text is refused with the existing wording, "%1 needs a text to look for.", filled with the option's name. The short options share that path through `addText`, so their message does not change.

For the modification day, the work is the same as for `--from` and `--to`: parse one or two dates, reject a reversed pair, and choose between, on or after, or on or before. Only the subject bit and the option names in the messages differ. I therefore turn the date part of `build` into `addDateRange`, which takes the subject, the two option names and their texts, and I call it once for each pair. A second copy of that logic could drift from the first.

A pair has to become one condition rather than two. If `--modified-from` and `--modified-to` each added their own, `--any` would treat them as alternatives, and nearly every file would satisfy one side or the other. With `Between`, the range holds as a unit whatever `--any` says. This is also why the loop over the command's own options only remembers the two texts and leaves building the condition until it has finished. If an option is given twice, the last one counts.

Take `--modified-from 3/01/2024` alone. It gives the tag `FileDate | OnOrAfter`, which is 132, and the date 3/01/2024 in month-first form. Adding `--modified-to 3/31/2024` gives `FileDate | Between`, which is 260, with both dates. `--from` and `--to` together still give `ItemDates | Between`, which is 258. Their reversed-range message still reads "--from must be on or before --to.", because the names are now filled in from the arguments.

The check for at least one condition has to stay in `build` and run after both date pairs, so that `--modified-to` alone is a valid search while `--json` alone is still refused. `checkUsage` returns whatever `build` returns, so the new messages appear as usage errors before the command runs on the database. The option list in the constructor needs the three new entries with their value counts, since it describes what follows each option and supplies their help text.

One thing remains to be checked in the matcher. Folders have no stored file, so they probably have no modification day and fail a modification-date condition, and "is" on tags probably compares each tag on its own. The subjects and relations are already defined for the dialog, so I rely on their meaning there and do not add filtering of my own in the command.

Tests should pin down the exact name match against a longer name, one begins and one ends case, and `--ignore-case` standing before and after `--where`. They should also cover an unknown field, an unknown relation and an empty text. For dates they should cover each bound alone, both together, a reversed pair, day-first input with `--european`, and both bounds combined with `--any`. The existing cases for `--name`, `--from` and `--to` should pass as they are, messages included.

@@ -1,5 +1,6 @@
 // find DB CONDITIONS: the items that meet conditions of the Find dialog, in the browser's
-// order, one path a line or as JSON.
+// order, one path a line or as JSON. A text condition has a short form that looks for a part of
+// the field (--name TEXT) and a full one that also says how the two are compared (--where).
 
 #include "commands/support.h"
 #include "console.h"
@@ -42,6 +43,33 @@
     static const QStringList ops{"contains", "icontains", "=", ">", "<"};
     const qsizetype i = ops.indexOf(op);
     return i < 0 ? std::nullopt : std::optional<int>(int(i));
+}
+
+// Words of the command line, each with the bit of a condition's tag it stands for.
+using WordBits = QList<std::pair<QString, int>>;
+
+// The bit of `word` in the list; a word that is not in it gives no value.
+std::optional<int> bitOf(const WordBits& words, const QString& word)
+{
+    for (const auto& [known, bit] : words)
+        if (known == word)
+            return bit;
+    return std::nullopt;
+}
+
+// The field a text condition searches. The short text options are named after these words.
+std::optional<int> fieldOf(const QString& word)
+{
+    static const WordBits fields{
+        {"name", Name}, {"path", Path}, {"notes", Notes}, {"contents", Contents}, {"tag", Tags}};
+    return bitOf(fields, word);
+}
+
+// How --where compares the field with its text.
+std::optional<int> relationOf(const QString& word)
+{
+    static const WordBits relations{{"contains", Contains}, {"begins", BeginsWith}, {"ends", EndsWith}, {"is", Is}};
+    return bitOf(relations, word);
 }
 
 // Lists the items that meet Find-dialog conditions built from the command-line options, in the
@@ -65,6 +93,9 @@
                 {"--notes", 1, "--notes TEXT", {"the notes contain TEXT"}},
                 {"--contents", 1, "--contents TEXT", {"the stored file's text contains TEXT"}},
                 {"--tag", 1, "--tag TEXT", {"a tag contains TEXT"}},
+                {"--where", 3, "--where FIELD HOW TEXT",
+                 {"FIELD (name, path, notes, contents or tag) compared with TEXT:",
+                  "HOW is contains, begins, ends or is (the whole text)"}},
                 {"--attr", 3, "--attr NAME OP VALUE",
                  {"the custom attribute NAME: OP is contains, icontains, =, > or <", "(numbers for the last three)"}},
                 {"--any", 0, "--any", {"an item needs to meet one condition only"}},
@@ -72,7 +103,11 @@
                 {"--json", 0, "--json", {"print an array of {path, kind, startDate, endDate, tags}"}},
                 {"--from", 0, "--from DATE, --to DATE",
                  {"the item's dates lie within DATE to DATE; one alone: starting on or",
-                  "after --from, ending on or before --to (--european: day first)"}}}},
+                  "after --from, ending on or before --to (--european: day first)"}},
+                {"--modified-from", 1, "--modified-from DATE",
+                 {"the stored file was last modified on or after DATE"}},
+                {"--modified-to", 1, "--modified-to DATE",
+                 {"the stored file was last modified on or before DATE"}}}},
               Access::Reading)
     {
     }
@@ -127,6 +162,32 @@
     }
 
 private:
+    // Adds the text condition of `option`; a usage error's message, or empty.
+    static QString addText(const QString& option, int tag, const QString& text, FindCriteria& criteria)
+    {
+        // An empty text makes the whole command a usage error.
+        if (text.isEmpty())
+            return QStringLiteral("%1 needs a text to look for.").arg(option);
+        FindCondition c;
+        c.tag = tag;
+        c.name = text;
+        criteria.conditions.push_back(c);
+        return {};
+    }
+
+    // Adds the condition of --where, whose values are the field, the relation and the text; a
+    // usage error's message, or empty.
+    static QString addWhere(const QStringList& values, int caseBit, FindCriteria& criteria)
+    {
+        const std::optional<int> field = fieldOf(values[0]);
+        if (!field)
+            return QStringLiteral("--where takes name, path, notes, contents or tag, not \"%1\".").arg(values[0]);
+        const std::optional<int> relation = relationOf(values[1]);
+        if (!relation)
+            return QStringLiteral("--where takes contains, begins, ends or is, not \"%1\".").arg(values[1]);
+        return addText(QStringLiteral("--where"), *field | *relation | caseBit, values[2], criteria);
+    }
+
     // The criteria the options describe; a usage error's message, or empty.
     static QString build(const Invocation& call, FindCriteria& criteria)
     {
@@ -143,21 +204,21 @@
         }
         // The case bit is or-ed into each text condition's tag.
         const int caseBit = ignoreCase ? IgnoreCase : 0;
+        // The texts of --modified-from and --modified-to; of an option given twice the last counts.
+        std::optional<QString> modifiedFrom, modifiedTo;
         for (const auto& [name, values] : call.options.own) {
-            // Each text option maps to the field it searches together with the Contains match.
-            static const QList<std::pair<QString, int>> textOptions{
-                {"--name", Name | Contains}, {"--path", Path | Contains},     {"--notes", Notes | Contains},
-                {"--contents", Contents | Contains}, {"--tag", Tags | Contains}};
-            for (const auto& [option, tag] : textOptions)
-                if (name == option) {
-                    // An empty text makes the whole command a usage error.
-                    if (values.first().isEmpty())
-                        return QStringLiteral("%1 needs a text to look for.").arg(name);
-                    FindCondition c;
-                    c.tag = tag | caseBit;
-                    c.name = values.first();
-                    criteria.conditions.push_back(c);
-                }
+            QString error;
+            // A short text option is "--" and the field it searches, always with the Contains match.
+            if (const std::optional<int> field = fieldOf(name.mid(2)))
+                error = addText(name, *field | Contains | caseBit, values.first(), criteria);
+            else if (name == QLatin1String("--where"))
+                error = addWhere(values, caseBit, criteria);
+            else if (name == QLatin1String("--modified-from"))
+                modifiedFrom = values.first();
+            else if (name == QLatin1String("--modified-to"))
+                modifiedTo = values.first();
+            if (!error.isEmpty())
+                return error;
             // The three values of --attr are the attribute name, the operator and the value.
             if (name == QLatin1String("--attr")) {
                 const std::optional<int> type = matchTypeOf(values[1]);
@@ -176,12 +237,31 @@
             }
         }
         const bool european = call.options.european;
+        QString error = addDateRange(ItemDates, QStringLiteral("--from"), call.options.from, QStringLiteral("--to"),
+                                     call.options.to, european, criteria);
+        if (error.isEmpty())
+            error = addDateRange(FileDate, QStringLiteral("--modified-from"), modifiedFrom,
+                                 QStringLiteral("--modified-to"), modifiedTo, european, criteria);
+        if (!error.isEmpty())
+            return error;
+        // Options such as --any or --json alone add no condition and are rejected here.
+        if (criteria.conditions.empty())
+            return QStringLiteral("find needs at least one condition.");
+        return {};
+    }
+
+    // Adds the condition of a pair of date options on `subject` (ItemDates or FileDate), none
+    // when neither is given; a usage error's message, or empty. One condition holds both dates,
+    // so that --any does not take them for alternatives.
+    static QString addDateRange(int subject, const QString& fromOption, const std::optional<QString>& fromText,
+                                const QString& toOption, const std::optional<QString>& toText, bool european,
+                                FindCriteria& criteria)
+    {
         std::optional<QDate> from, to;
         // Both date options go through the same parse, trimmed and with the day first when
         // --european is given.
         for (const auto& [option, text, day] :
-             {std::tuple{QStringLiteral("--from"), call.options.from, &from},
-              std::tuple{QStringLiteral("--to"), call.options.to, &to}}) {
+             {std::tuple{fromOption, fromText, &from}, std::tuple{toOption, toText, &to}}) {
             if (!text)
                 continue;
             *day = parseConditionDate(text->trimmed(), european);
@@ -196,21 +276,18 @@
             if (from && to) {
                 // A range that ends before it starts is rejected.
                 if (*from > *to)
-                    return QStringLiteral("--from must be on or before --to.");
-                c.tag = ItemDates | Between;
+                    return QStringLiteral("%1 must be on or before %2.").arg(fromOption, toOption);
+                c.tag = subject | Between;
                 c.fromDate = conditionDateString(*from, european);
                 c.toDate = conditionDateString(*to, european);
             } else {
-                // A single date bounds one side only: --from alone gives on or after, --to alone
-                // on or before.
-                c.tag = ItemDates | (from ? OnOrAfter : OnOrBefore);
+                // A single date bounds one side only: the first option alone gives on or after,
+                // the second alone on or before.
+                c.tag = subject | (from ? OnOrAfter : OnOrBefore);
                 c.date = conditionDateString(from ? *from : *to, european);
             }
             criteria.conditions.push_back(c);
         }
-        // Options such as --any or --json alone add no condition and are rejected here.
-        if (criteria.conditions.empty())
-            return QStringLiteral("find needs at least one condition.");
         return {};
     }
 };
